The designer's selection queries give wrong answers in two situations. When exactly one object is selected but the form has no anchor, IDSGNGetCurrentObject returns the form object, so the property window and the script editor work on the form instead of the selected control. When the selected objects all lie left of or above the origin, or all start beyond 30000, IDSGNGetSelectedBoundingRect reports edges that belong to no object. Both answers should describe the real selection. The status, list, current-object and bounding queries should also share one definition of what is selected, so they cannot drift apart.

I start with IDSGNGetCurrentObject. It takes the count from IDSGNGetSelectionStatus, returns the -1 marker when more than one object is selected, and lets the menu bar or the form stand in when nothing is counted. What remains is a count of exactly 1, and there it returns form->anchor if it is set and FormObject(form) otherwise. So the function has just established that one object is selected, and it can still hand back the form.

The cause is that the count and the object come from different sources. The count comes from the selection flags in form->objects, while the object comes from the anchor field. The clipboard code tests for a count of 1 and for a non-null anchor together, which suggests that the two can disagree. The likely way to get there is a toggle that deselects the anchor while another object stays selected, but how IOBJSetSelected maintains the anchor still has to be checked.

The consequence is unpleasant, because the property window and the script editor both ask this function which object to work on. With one button selected and a null anchor, the present lines give a count of 1, same at 1 and the form object. A property change would then probably land on the form. With the new lines the count and same stay at 1, and the object returned is the button.

I keep the anchor as the first choice and change only the fallback. Returning the first selected object unconditionally would be shorter, but it would change the answer if some path leaves an anchor that is not in the counted set. Keeping the preference means the result differs only where the form used to stand in for a selected object. If the one selected entry is the form object itself, the fallback returns that same object, so that case does not change either.

The second problem is in IDSGNGetSelectedBoundingRect. It begins with {30000, 30000, 0, 0} and narrows with std::min and std::max. Those starting values act as limits: the right and bottom edges can never be less than 0, and the left and top edges can never be more than 30000. Take one selected object at (-60,-30,-10,-5), dragged off the top left corner. The present lines give (-60,-30,0,0), a rectangle 60 wide and 30 high for an object that is 50 wide and 25 high.

The mouse code uses this rectangle, probably as the outline of a group move, so a wrong size matters there. The new lines take the first selected rectangle whole and apply the minimum and maximum only from the second one on. The same object then gives (-60,-30,-10,-5). The worked example in the existing comment still holds: (10,20,50,40) followed by (30,5,90,25) gives (10,5,90,40), since the first becomes the start value and the second extends it upwards and to the right.

I considered larger sentinels such as LONG_MAX and LONG_MIN, which would also remove the practical limits. They would still need the separate step that stops the starting values from leaking out when nothing is found. Emptying the rectangle at the start and copying the first object's rectangle needs no sentinel at all. UnionRect is another candidate, but it ignores empty rectangles, so an object of zero width or height would drop out of the result, and today it takes part.

The status, list and bounding functions also each write out their own loop with the Selected test. The list function even carries a warning that its loop must use the same test as the count, or it could write past the block it allocated. I would rather make that true by construction, so one small template, ForEachSelected, walks form->objects from a given index in table order and calls a visitor for each selected entry. On top of it, SummarizeSelection collects the count, the same flag and the first selected object in a single pass.

IDSGNGetSelectionStatus then becomes a thin export over the summary, and IDSGNGetCurrentObject reads the same summary for its count, its same value and its fallback. The list still gets its count from IDSGNGetSelectionStatus, and its writes now go through the same walk that produced that count, so the number of writes equals the count. The order of the entries stays table order, and the allocation and its failure path need no change.

The starting index has to remain a parameter. The bounding rectangle starts at entry 1 while the counting and list loops start at 0, and entry 0 is presumably the form's own object, whose rectangle would swallow every other one. I keep that difference and put a comment on it, because the bare 1 is easy to mistake for an error. A table with no entries is still safe, since the walk compares the index with objectCount before it touches the array.

The class comparison keeps its meaning. The first selected object supplies the reference class, a later object of another class sets same to 0, and none or one selected leaves same at 1. Two buttons give a count of 2 with same at 1, and a button and an edit control give a count of 2 with same at 0, exactly as the present loop does. The summary stores the object instead of its class because IDSGNGetCurrentObject needs the object.

A test should pin down the fallback first: select one control, set the anchor to null, and expect that control with a count of 1. It should also check that a set anchor is still returned, and that two selected objects still yield the -1 marker. For the rectangle I would cover the negative object above, an object whose left edge is 30500, which is cut to 30000 today, the two-rectangle example, and a form with nothing selected, which must still give an empty rectangle. A list test should compare its entries with the count for a selection that skips entries in the table.

@@ -6,6 +6,31 @@
 namespace {
 
 bool Selected(HCTL object) { return (object->flags & OBJ_SELECTED) != 0; }
+
+// Calls visit for each selected entry of form->objects from index start on, in table order.
+template <typename Visit>
+void ForEachSelected(const TRForm* form, int start, Visit visit) {
+    for (int i = start; i < form->objectCount; ++i)
+        if (Selected(form->objects[i])) visit(form->objects[i]);
+}
+
+struct SelectionSummary {
+    int count = 0;
+    int same = 1;              // 0 once two selected objects differ in class
+    IObject* first = nullptr;  // null when nothing is selected
+};
+
+SelectionSummary SummarizeSelection(const TRForm* form) {
+    SelectionSummary summary;
+    ForEachSelected(form, 0, [&](IObject* object) {
+        ++summary.count;
+        // The first selected object's class is the reference; none or one selected leaves same at
+        // 1.
+        if (!summary.first) summary.first = object;
+        else if (object->cls != summary.first->cls) summary.same = 0;
+    });
+    return summary;
+}
 
 }  // namespace
 
@@ -21,7 +46,9 @@
 }
 
 IObject* IDSGNGetCurrentObject(TRForm* form, int* count, int* same) {
-    *count = IDSGNGetSelectionStatus(form, same);
+    const SelectionSummary selection = SummarizeSelection(form);
+    *count = selection.count;
+    *same = selection.same;
     // -1 marks a multiple selection and is no real object, so callers must test for it before
     // dereferencing.
     if (*count > 1) return reinterpret_cast<IObject*>(INT_PTR(-1));
@@ -31,7 +58,8 @@
         *count = 1;
         return MenuBarSelected(form) ? form->menuBar : FormObject(form);
     }
-    return form->anchor ? form->anchor : FormObject(form);
+    // Exactly one object is selected here. Without an anchor it is the answer itself, not the form.
+    return form->anchor ? form->anchor : selection.first;
 }
 
 extern "C" {
@@ -56,19 +84,9 @@
 
 int IDSGNGetSelectionStatus(void* formArgument, int* same) {
     auto* form = static_cast<TRForm*>(formArgument);
-    int count = 0;
-    const TRClass* first = nullptr;
-    *same = 1;
-    for (int i = 0; i < form->objectCount; ++i) {
-        IObject* object = form->objects[i];
-        if (!Selected(object)) continue;
-        ++count;
-        // The first selected object's class is the reference; none or one selected leaves same at
-        // 1.
-        if (!first) first = object->cls;
-        else if (object->cls != first) *same = 0;
-    }
-    return count;
+    const SelectionSummary selection = SummarizeSelection(form);
+    *same = selection.same;
+    return selection.count;
 }
 
 // The array is handed to the caller through list; nothing here frees it.
@@ -81,30 +99,32 @@
         *count = 0;
         return same;
     }
-    // This must use the same test as the count above, or the writes could overrun the block.
-    int n = 0;
-    for (int i = 0; i < form->objectCount; ++i)
-        if (Selected(form->objects[i])) (*list)[n++] = form->objects[i];
+    // The count above comes from the same walk, so the writes stay inside the block.
+    HCTL* next = *list;
+    ForEachSelected(form, 0, [&](IObject* object) { *next++ = object; });
     return same;
 }
 
 void IDSGNGetSelectedBoundingRect(void* formArgument, RECT* rectangle) {
     auto* form = static_cast<TRForm*>(formArgument);
-    *rectangle = {30000, 30000, 0, 0};
+    // Stays empty when nothing is found.
+    SetRectEmpty(rectangle);
     bool any = false;
-    for (int i = 1; i < form->objectCount; ++i) {
-        IObject* object = form->objects[i];
-        if (!Selected(object)) continue;
-        any = true;
+    // The walk starts at 1: entry 0 stays out of the rectangle even when it is selected.
+    ForEachSelected(form, 1, [&](IObject* object) {
         const RECT& r = object->rect;
+        // The first rectangle is the start value, so no edge is held to a fixed limit.
+        if (!any) {
+            *rectangle = r;
+            any = true;
+            return;
+        }
         // Rectangles (10,20,50,40) and (30,5,90,25) give (10,5,90,40).
         rectangle->left = std::min(rectangle->left, r.left);
         rectangle->top = std::min(rectangle->top, r.top);
         rectangle->right = std::max(rectangle->right, r.right);
         rectangle->bottom = std::max(rectangle->bottom, r.bottom);
-    }
-    // Keeps the 30000 starting values from reaching the caller when nothing was found.
-    if (!any) SetRectEmpty(rectangle);
+    });
 }
 
 }  // extern "C"
